When an XML document is read, text that comes from an entity reference directly after a comment or processing instruction is recorded at the wrong position in its text node. The position is shifted by the length of the comment's or instruction's text, so a later save as XML can attribute the wrong bytes to the entity. The recorded position should match where the entity's text really lies, for external and internal entities alike.

While building a text node, `BuildDocument` works out `at`, the offset at which the new text begins, before it calls `BuildChild`. It takes the length of `parent->last`'s text whenever `parent->last` has no `def`, on the assumption that such a child is a text node which the new text will join. Comments and processing instructions are also built with a definition of 0, as the `IsMiscNode` branch right below shows, and they carry text of their own. New text does not join them, so after one of them `at` should be 0, but it comes out as the length of the comment or instruction.

Take a parent holding a comment with the text `note`, followed by an external entity reference that yields `abc`. Today `at` is 4, while the new text node is 3 bytes long, so the recorded span is [4, 3), which starts after it ends. If that node also has an internal span of 0 to 3, it is stored as 4 to 7, outside the text altogether. A comment of one byte is subtler: with entity text `chapter` the span becomes [1, 7), and the first letter no longer counts as the entity's. These spans are kept for the XML writer, which relies on them to put each piece of text back into the file it came from.

The smallest remedy is an additional `misc` test on `parent->last`. I prefer not to predict what `BuildChild` will do with the previous sibling at all. Once the call returns, the image node's text is the last thing in the built node, whether it joined earlier text or started a node of its own. Its end is therefore the node's current text size, and its start is that size minus `n.textLength`. In the example this gives [0, 3) for the external span, and 0 to 3 for the internal one. For `cd` joined to `ab`, the size is 4 and the length 2, so the span is still [2, 4), as it is now.

I put the recording into a local lambda, `noteEntityText`, next to the `nextInternal` cursor it advances, which leaves the text branch with only the build and the note. The lambda runs only when a node was made. Skipping it for other nodes is safe, because the loop that passes over spans with a smaller node index catches the cursor up at the next text node. The `noteIds` test stays in front of the `referenceOf` lookup, so images without such notes still avoid it. An empty text gives an empty span at the end of the node, as before.

A test should build a parent with a comment followed by entity text, and check that the span covers exactly that text, once for an external and once for an internal entity. The same case with a processing instruction belongs beside it. A further case with plain text before the entity text should pin the joined offset, so that both ways of placing text stay covered.

@@ -320,6 +320,24 @@
     // A forward-only cursor into internal spans; it finds every span only when the spans are
     // ordered by node, as the walk is.
     size_t nextInternal = 0;
+    // Notes which bytes of text node `id` came from entity references, once the text of image node
+    // i is in it. That text is the last to join the node, so it ends where the node's text ends and
+    // begins its own length before: after "ab", a joined "cd" gives an entity span from 2 to 4. A
+    // comment or instruction before the node has a text too, but no text joins it.
+    auto noteEntityText = [&](int32_t i, const NodeImage &n, F_ObjHandleT id, const Element &e) {
+        const size_t end = e.text.view().size();
+        const size_t at = end - n.textLength;
+        if (noteIds)
+            if (auto r = image.xml.referenceOf.find(i); r != image.xml.referenceOf.end())
+                entityText[id].spans.push_back(EntityTextSpan{r->second, at, end});
+        while (nextInternal < internal.size() && internal[nextInternal].node < i) ++nextInternal;
+        for (; nextInternal < internal.size() && internal[nextInternal].node == i; ++nextInternal) {
+            const TextSpanImage &s = internal[nextInternal];
+            // Internal spans are relative to the image node's own text, so `at` shifts them into
+            // the joined text.
+            entityText[id].internal.push_back(EntityTextSpan{s.reference, at + s.start, at + s.end});
+        }
+    };
     // When the image has none of these per-node maps, the three lookups per node are skipped.
     const bool nodeProps = !image.tableFormats.empty() || !image.objectProps.empty() || !image.textRuns.empty();
     // The nodes from the flow's highest-level one down to the last one made: nodes come in
@@ -368,24 +386,8 @@
             std::pair<F_ObjHandleT, Element *> made{0, nullptr};
             FA_errno = 0;
             if (n.def == kTextNode) {
-                if (parent) {
-                    // When the parent's last child is already text, the new text may be joined to
-                    // it. Spans are then offset by its current length: after "ab", a joined "cd"
-                    // gives an entity span from 2 to 4.
-                    size_t at = parent->last && !parent->last->def ? parent->last->text.view().size() : 0;
-                    made = BuildChild(doc, parent->id, *parent->e, parent->last, 0, kNotMisc, kept(n));
-                    if (auto r = noteIds && made.second ? image.xml.referenceOf.find(i) : image.xml.referenceOf.end();
-                        r != image.xml.referenceOf.end())
-                        entityText[made.first].spans.push_back(EntityTextSpan{r->second, at, made.second->text.view().size()});
-                    while (nextInternal < internal.size() && internal[nextInternal].node < i) ++nextInternal;
-                    for (; nextInternal < internal.size() && internal[nextInternal].node == i; ++nextInternal)
-                        if (made.second) {
-                            const TextSpanImage &s = internal[nextInternal];
-                            // Internal spans are relative to the node's own text, so `at` shifts
-                            // them into the joined text.
-                            entityText[made.first].internal.push_back(EntityTextSpan{s.reference, at + s.start, at + s.end});
-                        }
-                }
+                if (parent) made = BuildChild(doc, parent->id, *parent->e, parent->last, 0, kNotMisc, kept(n));
+                if (made.second) noteEntityText(i, n, made.first, *made.second);
             } else if (IsMiscNode(n)) {
                 if (parent)
                     made = BuildChild(doc, parent->id, *parent->e, parent->last, 0,
